Parts of this file still make the reader decode older idioms. The formatter's stage abbreviations come from a table whose order must silently match the numbers behind `Shader::HwStage`. The search for a filled permutation slot is a hand-written loop, the dump is written from a separate pointer and count, and the binding counters lean on repeated function-style casts. Please make these places state their meaning directly, so that a stage and its abbreviation can be checked at a glance. Stage texts, including "??" for an unknown value, counter results and dumped words must stay as they are.

The weakest spot is the formatter for `Shader::HwStage`. It converts the stage to a `u32` and uses that number as a position in `kNames`, an array of seven two-letter strings. Nothing in those lines says which stage "es" or "ls" belongs to. A reader has to open the enum, count its values and count the strings. The link between the two is only their order, and the compiler does not check it.

This matters because the abbreviation becomes part of shader names, which start with it, as in "fs_0x0000000000001234". If someone reordered the strings or inserted a stage in the middle of the enum, the code would still compile and would quietly produce the wrong prefix. Dump and patch files are probably found through the same names, so a wrong prefix would also separate a saved file from its shader. The present order is correct. The problem is that its correctness is hard to see and easy to break.

I replace the table with a small function, `StagePrefix`, that switches over the enumerators and returns the matching text. Each pair then stands together in the source. I leave out a `default` label on purpose and return "??" after the switch. Compilers that warn about unhandled enumerators can then point out a stage added later, while a number that is no stage still has a defined result. Keeping the array and adding a comment to each string would help the reader, but the compiler still could not check anything.

Two values show that the output does not move. `HwStage::Hull` is 4, so the table yields `kNames[4]`, which is "hs", and the new switch returns "hs" from the `Hull` case. A value of 9 fails the test `index < kNames.size()`, since the size is 7, and yields "??". With the switch, 9 matches no case and reaches the final return, which is also "??". The result still goes through the `std::string_view` formatter, so width and alignment options behave as before.

`HasPermutation` has a smaller version of the same problem. It spells out a search with a loop, an early `return true` and a closing `return false`, although the whole question is whether any slot holds a module. `std::any_of` asks exactly that. The comment about empty slots stays true and stays useful, because it explains why the size of the list is not the answer. For an empty list the algorithm returns false, as the loop does, and it also stops at the first filled slot. I write the conversion to `bool` explicitly because a lambda's return value, unlike an `if` condition, does not accept an explicit conversion operator by itself.

I choose the iterator form of `std::any_of` over the ranges form. `modules` is a Boost `small_vector`, and the classic algorithm asks nothing unusual of its iterators, whereas the ranges form would depend on how the installed Boost version satisfies the C++20 iterator concepts. The gain in brevity would be tiny. The algorithm needs `<algorithm>`, and since the array of names was the reason for `<array>`, one include takes the place of the other.

`InsertPermut` indexes the same element twice in a row to fill its two members. A reference called `slot` says that both statements work on one slot. The reference has to be taken after the possible `resize`, because growing the list can move its elements and would leave an earlier reference dangling. Storing at index 5 in a list of two still grows it to six slots and fills the last one.

In `AdvanceBindings`, the number of buffers is cast with `u32(...)` in two separate statements. I give the buffer and sampler counts names and use `static_cast`, so the sum reads as buffers plus images plus samplers. With 2 buffers, 3 image descriptors, 1 sampler and a `ud_mask` of 0b1011, the present lines add 6 to `binding`, 2 to `buffer` and 3 to `user_data`, and the new lines add the same amounts. I leave the accumulation of `images` alone, since a running sum over the descriptor counts is already plain.

`DumpShader` takes its words as a span, yet splits the span into a pointer and a size for `WriteRaw<u32>`. `IOFile` already offers `WriteSpan`, which takes the span whole and forwards its data and size to `WriteRaw`. The element type follows from the argument, so it can no longer disagree with the buffer. The same words reach the file, and the flush after the write stays in place.

No caller has to change, because every signature stays the same. The tests that already expect "fs_" and "vs_" names and that insert permutations at separate indices still apply. The most useful additional check would format all seven stages, expecting fs, vs, gs, es, hs, ls and cs, together with one out-of-range value expecting "??". I would also keep a case where only a later slot is filled, because that is where an answer based on the wrong slot would show.

@@ -5,7 +5,7 @@
  * same permutation and extension. AdvanceBindings carries the binding counters on from one stage
  * to the next.
  */
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +46,12 @@
     for (const Shader::ImageResource& image : info.images) {
         images += ImageDescriptorCount(image, info);
     }
-    bindings.binding += u32(info.buffers.size()) + images + u32(info.samplers.size());
-    bindings.buffer += u32(info.buffers.size());
+    const u32 buffers = static_cast<u32>(info.buffers.size());
+    const u32 samplers = static_cast<u32>(info.samplers.size());
+    bindings.binding += buffers + images + samplers;
+    bindings.buffer += buffers;
     // Counts set bits, not the highest one: a mask of 0b1011 advances the counter by 3.
-    bindings.user_data += u32(std::popcount(info.ud_mask));
+    bindings.user_data += static_cast<u32>(std::popcount(info.ud_mask));
 }
 
 Program::Program(Shader::HwStage stage, Shader::SwStage l_stage, const Shader::ShaderParams& params)
@@ -62,18 +64,15 @@
     if (modules.size() <= index) {
         modules.resize(index + 1);
     }
-    modules[index].module = module;
-    modules[index].spec.emplace(std::move(spec));
+    Module& slot = modules[index];
+    slot.module = module;
+    slot.spec.emplace(std::move(spec));
 }
 
 bool Program::HasPermutation() const {
     // The list's size is no answer, since InsertPermut can leave empty slots.
-    for (const Module& slot : modules) {
-        if (slot.module) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(modules.begin(), modules.end(),
+                       [](const Module& slot) { return static_cast<bool>(slot.module); });
 }
 
 std::string GetShaderName(Shader::HwStage stage, u64 hash, std::optional<u64> perm) {
@@ -92,7 +91,7 @@
     const std::filesystem::path path = ShaderSubdirectory("dumps") / FileName(hash, stage, perm, ext);
     const Common::FS::IOFile file(path, Common::FS::FileAccessMode::Create);
     if (file.IsOpen()) {
-        file.WriteRaw<u32>(words.data(), words.size());
+        file.WriteSpan(words);
         file.Flush();
     }
 }
@@ -113,9 +112,32 @@
 
 } // namespace Vulkan
 
+namespace {
+
+// No default label, so that the compiler can warn about a stage without a prefix.
+constexpr std::string_view StagePrefix(Shader::HwStage stage) {
+    switch (stage) {
+    case Shader::HwStage::Fragment:
+        return "fs";
+    case Shader::HwStage::Vertex:
+        return "vs";
+    case Shader::HwStage::Geometry:
+        return "gs";
+    case Shader::HwStage::Export:
+        return "es";
+    case Shader::HwStage::Hull:
+        return "hs";
+    case Shader::HwStage::Local:
+        return "ls";
+    case Shader::HwStage::Compute:
+        return "cs";
+    }
+    return "??";
+}
+
+} // namespace
+
 auto fmt::formatter<Shader::HwStage>::format(Shader::HwStage stage, format_context& ctx) const
     -> format_context::iterator {
-    constexpr std::array<std::string_view, 7> kNames{"fs", "vs", "gs", "es", "hs", "ls", "cs"};
-    const u32 index = u32(stage);
-    return fmt::formatter<std::string_view>::format(index < kNames.size() ? kNames[index] : "??", ctx);
+    return fmt::formatter<std::string_view>::format(StagePrefix(stage), ctx);
 }
